The help window test says the window stays readable while modal dialogs are open, and it judges this by whether Page Down scrolls the page. Nothing in the test shows that those dialogs block other windows, so the check would also pass where modality has no effect. When the page is too short to scroll, the check fails as if the key had been blocked.

Make the check meaningful. The same dialogs must be seen to stop Page Down in ordinary windows and to release them after closing, and a page with nothing to scroll must be reported as such.

The check rests on scrollsOnPageDown. It sets the vertical scroll bar to 0, sends a Page Down to the window handle through the window system, and returns whether the bar's value is above 0. The route is chosen well: Qt drops key events for a window blocked by a modal one at that level, whereas an event sent straight to the widget would bypass the block. The comment says as much, but no check shows that the block really takes place.

That is the first fault. A true result for the help window is meant to say that it escapes a block which holds other windows. The function returns the same true if nothing is blocked at all, for instance if the platform plugin or the dialog setup did not make the modality effective. Say the bar ends at 180 after the key: the function returns true whether or not an unrelated window would have scrolled too. The test then passes without having tested the property in its name.

The second fault is the opposite case. If the page fits in the window, the scroll bar's maximum is 0, so its value is 0 before and after the key, and the function returns false. The failure then looks exactly like a blocked window, although the key may have arrived. Once I also want to expect false for a blocked window, this becomes worse, because a page that is too short would satisfy that expectation for the wrong reason.

So the function needs to check its own precondition. I expect the scroll bar's maximum to be greater than 0 inside scrollsOnPageDown, with a message that there is nothing to scroll, and I leave the bool result as it is. With a maximum of 0 the function still returns false, but the test now fails with the real cause, whichever answer the caller expected. With a maximum of 1500 and a value of 0 after the key, it returns false and adds no failure, which is the correct answer for a blocked window. modalDialog already has an expectation inside a helper, so this fits the file's style. I read the maximum after the key so that the sequence of setting the bar and typing stays as it is today.

For the missing comparison I want ordinary text windows under the same two dialogs. A small helper makes one: a QTextBrowser without a parent, 400 by 200 like the resized help window, with 200 short lines of text, so the page is far taller than the window. It waits until the window is exposed, as modalDialog does. Since scrollsOnPageDown takes a QTextBrowser pointer, the same function judges both kinds of window, and its parameter should no longer be called help.

Two ordinary windows are worth having, because a modal dialog has to block both what is already open and what opens later. The first is shown before the dialogs and must scroll at once, which proves that the key reaches an ordinary window when nothing is in the way. The second is shown while both dialogs are open, which is the situation in which the help window appears. Both must stay at 0 while the two dialogs are open, and both must still stay at 0 after the inner dialog is gone, because the outer one is application modal too. After the outer dialog closes, both must scroll. That last step separates a lifted block from a window that simply never reacts to the key.

I considered placing the ordinary window inside the existing help test, so that both answers come from the same moment. However, ShowHelpTopic probably picks its opener from the active or modal window, and one more top-level window could influence that choice or what happens as the dialogs close. A separate test with the same dialog geometry and the same closing steps gives the comparison without disturbing the case it supports. It goes after the existing test, so the help window's case still runs under the conditions it has now.

The premise can also be checked more directly. When modalDialog returns, its dialog should be QApplication::activeModalWidget(), since it is application modal and was shown last. Expecting this in the helper covers both dialogs in both tests, and it catches a dialog that is exposed but not modal. In the help test, the helper runs before the help window opens, so this expectation assumes nothing about how that window keeps itself usable.

The middle stage of the help test has a similar unstated premise. After inner.reset() the comment says that the outer dialog is modal again, but the scroll check there is only meaningful if the outer dialog is still open. I assert that outer is visible at that point. I stop short of asserting there which widget is the active modal one, because that would depend on how the help window attaches itself to a dialog, and that should be free to change.

The existing expectations all stay, and the help window is still asked to scroll at the same three stages. What the tests now pin down is the contrast: ordinary windows give false, false and true as the dialogs close one after the other, where the help window has to give true each time. The opening comment of the file should mention this comparison too, since it lists what the tests cover. No program code has to change for any of it.

@@ -1,5 +1,6 @@
 // The help window beside the window that asked for it: placed within the
-// screen, readable while a modal dialog is open, still open after it closes.
+// screen, readable while a modal dialog is open (which blocks ordinary
+// windows), still open after it closes.
 #include "support/TestFolder.h"
 #include "ui/core/Help.h"
 
@@ -40,14 +41,28 @@
 
 namespace {
 
-// Whether a Page Down typed into the help window (through the window system,
+// Whether a Page Down typed into the window (through the window system,
 // where a modal dialog blocks the windows it does not own) scrolls its page.
-bool scrollsOnPageDown(QTextBrowser* help)
+// A page that fits in its window answers nothing, so it fails the test.
+bool scrollsOnPageDown(QTextBrowser* window)
 {
-    QScrollBar* bar = help->verticalScrollBar();
+    QScrollBar* bar = window->verticalScrollBar();
     bar->setValue(0);
-    QTest::keyClick(help->windowHandle(), Qt::Key_PageDown);
+    QTest::keyClick(window->windowHandle(), Qt::Key_PageDown);
+    EXPECT_GT(bar->maximum(), 0) << "the page fits in the window: nothing to scroll";
     return bar->value() > 0;
+}
+
+// A text window that is not the help window: without a parent, its page
+// longer than the window.
+std::unique_ptr<QTextBrowser> ordinaryWindow()
+{
+    auto window = std::make_unique<QTextBrowser>();
+    window->setPlainText(QStringLiteral("vrstica\n").repeated(200));
+    window->resize(400, 200);
+    window->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    return window;
 }
 
 std::unique_ptr<QDialog> modalDialog(QWidget* parent, const QRect& geometry)
@@ -57,6 +72,7 @@
     dialog->setGeometry(geometry);
     dialog->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    EXPECT_EQ(QApplication::activeModalWidget(), dialog.get());
     return dialog;
 }
 
@@ -78,6 +94,7 @@
     // The inner dialog closes: the outer one is modal again, and the help window stays usable.
     inner.reset();
     QApplication::processEvents();
+    ASSERT_TRUE(outer->isVisible()); // else nothing would block the help window
     ASSERT_TRUE(help->isVisible());
     EXPECT_TRUE(scrollsOnPageDown(help));
 
@@ -90,3 +107,29 @@
     EXPECT_TRUE(scrollsOnPageDown(help));
     help->close();
 }
+
+// The comparison for the test above: the same dialogs do block windows other
+// than the help window, whether these were opened before them or after.
+TEST(Help, OrdinaryWindowsBlockedByTheSameDialogs)
+{
+    auto earlier = ordinaryWindow();
+    EXPECT_TRUE(scrollsOnPageDown(earlier.get()));
+
+    auto outer = modalDialog(nullptr, {20, 20, 400, 300});
+    auto inner = modalDialog(outer.get(), {40, 40, 300, 200});
+    auto later = ordinaryWindow();
+    EXPECT_FALSE(scrollsOnPageDown(earlier.get()));
+    EXPECT_FALSE(scrollsOnPageDown(later.get()));
+
+    // The outer dialog alone blocks them too.
+    inner.reset();
+    QApplication::processEvents();
+    EXPECT_FALSE(scrollsOnPageDown(earlier.get()));
+    EXPECT_FALSE(scrollsOnPageDown(later.get()));
+
+    outer->close();
+    outer.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(scrollsOnPageDown(earlier.get()));
+    EXPECT_TRUE(scrollsOnPageDown(later.get()));
+}
